Several PageBook tests claim more than they check. The helper that reads the 常识 table back compares ids and titles but ignores the texts, so a save, insertion, removal or rollback that gets a stored text wrong can go unnoticed in the table. The check that a failed insert leaves the store closed runs after a helper that closes the store. The error expected from removing a vanished row can be left over from the failed save before it. Make these checks prove what they say, against stored rows with their texts, and keep the existing coverage.

These tests look at the result of a change in two ways: through the accessors of `PageBook` and through `rows()`, which reads the 常识 table back from the store. The second way matters because the book is a copy of the table, so a page that looks right in the book says little about the file unless the copy was really read again. `rows()` should therefore be the stricter of the two, and at present it is not.

The cause is the string that `rows()` builds for each row. It joins the `id` and 标题 with a colon and never reads 内容. Any comparison based on it is blind to the text, although a page consists of a title and a text and both are supposed to move, be saved and be rolled back together.

Saving shows this most clearly. The test writes the title "  新题 " and the text " 第一行\n第二行  " to the row with id 4, and its check on the table compares `rows().at(2)` with "4:  新题 ". If the blanks or the line break in the text were lost on the way to the table, that string would be the same. With the text included, the third row has to read "4:  新题 : 第一行\n第二行  ", so a trimmed text no longer matches.

Insertion has the same gap. For a blank page after page 3 of 5, the row with id 6 must end up holding 四, and today the expected string is "6:四". Suppose the rewrite moved the title on but left the old text in place: the row would hold 四 with 五的内容 and still produce "6:四". Under the new form the expected string is "6:四:四的内容" and the faulty row gives "6:四:五的内容". The loop over the book's pages already compares texts with titles, and I keep it, but it only speaks for the copy in the book.

I considered leaving `rows()` alone and adding a second helper that reads only the texts. That would mean two reads for one question, and each test would have to remember to ask both. The failed-insert test compares `rows()` before and after the attempt, so widening the one helper makes that comparison cover texts without any change to how it is written. That settles it for me: the stored row becomes id, title and text everywhere.

The expected strings then need a single place that knows their form. I want a small static `row` that joins the three parts, used by `rows()` itself and by the expectations, so the separator cannot drift between the two sides. Most expected rows hold a fixture page or a blank page, whose text follows from its title, so a two-argument form takes the text from `textOf`. That function gives `PageBook::blankText()` for the blank title and the title followed by 的内容 otherwise. Only the saved row needs its text spelled out.

The second problem is an ordering mistake in the failed-insert test. It ends with `EXPECT_FALSE(store->isOpen())` under a comment saying that the failed insert leaves the store closed. Between the insert and that check stands `rows()`, which finishes with `store->Close()`. Whatever state `insertBlank` leaves the cursor in, the check sees a closed store. If the insert returned with its cursor still open, `isOpen()` would be true immediately afterwards and false by the time the test asks.

The remedy is to ask directly after `insertBlank` returns, before anything else touches the store. I do not need to change `rows()`, because closing what it opened is right for a helper. This is the one place where an expectation that could not fail becomes a live one, so it deserves attention when the tests run. The comment states the intent plainly, and the store's cursor is shared by the program's windows, which open and close it in turn, so closing on failure is probably what the book already does.

The third problem is in the test for a vanished row. It calls `save` for id "4", expects a non-empty `error()`, then calls `remove` for the same id on the same book and expects a non-empty `error()` again. If `remove` returned false without recording anything, and did not clear the old message, the second expectation would be met by what `save` left behind. The test would then be reporting on `save` twice.

I could construct a second book inside that test, but both books would share one store, whose last error may also still carry the message of the failed save. A separate test is cleaner, since the fixture gives every test its own store and the book starts with no failure behind it. It loads the book, asserts that `error()` is empty, deletes the row directly through the store and then removes it through the book. The existing sequence stays, because a failed save followed by a failed removal is still worth running.

Both vanished-row tests should also look at the table. A save to a missing row could conceivably write a new row or hit the wrong one and still report false. After either test the rows must be those with ids 1, 2, 5 and 6, each with its own title and text. A single comparison at the end is enough in each, as none of the calls should write anything.

Removal and the empty id have a milder form of the same weakness, because they judge the result by the book alone. After removing pages 2 and 4, the titles are 一, 三, 四, but nothing says which ids survive or that the table agrees. With the fixture's gap, the first removal must leave ids 1, 4, 5 and 6, and the second must leave 1, 4 and 5. A call with an empty id must leave that result alone, which a page count of 3 in the book does not establish for the file. The same goes for saving with an empty id, where I compare the whole table again.

The empty-book case is small but useful. The first insertion creates a row in an empty table and the second adds another, so the table should hold ids 1 and 2, both with the blank title and the blank text. I compare the table once, after the second insertion, since that result depends on both. The ids follow from the same numbering that gives the fixture's rows their ids in order from 1.

None of this touches the program; it only changes what the tests look at. The main risk is a wrong expected string, and the values follow from the fixture's rule for texts and from the ids staying with their rows. What the tests should pin down afterwards is that the table holds the right text beside the right title after each kind of change, that the closed state belongs to the failed insert, and that a failed removal reports its own error.

@@ -68,7 +68,29 @@
         ASSERT_TRUE(store->exec(QStringLiteral("delete from 常识 where id = 3")));
     }
 
-    // The table as it is stored: "id:title" per row, in the store's order.
+    // The text that belongs to a title: the book's blank text for an inserted page, otherwise the
+    // one the fixture stores with that title.
+    static QString textOf(const QString& title)
+    {
+        if (title == kBlank)
+            return PageBook::blankText();
+        return title + QStringLiteral("的内容");
+    }
+
+    // One stored row in the form rows() gives it.
+    static QString row(const QString& id, const QString& title, const QString& text)
+    {
+        return id + ':' + title + ':' + text;
+    }
+
+    // The same for a row that holds the text belonging to its title.
+    static QString row(const QString& id, const QString& title)
+    {
+        return row(id, title, textOf(title));
+    }
+
+    // The table as it is stored: "id:title:text" per row, in the store's order. Leaves the store
+    // closed, so a test that asks whether the store is open has to do so before calling this.
     QStringList rows()
     {
         EXPECT_TRUE(store->Open(QStringLiteral("select *from 常识")));
@@ -76,7 +98,8 @@
         // movenext runs as the loop step, so exactly RecordCount rows are read from the first
         // onwards.
         for (int i = 0; i < store->RecordCount(); ++i, store->movenext())
-            out << store->field(QStringLiteral("id")).toString() + ':' + store->text(QStringLiteral("标题"));
+            out << row(store->field(QStringLiteral("id")).toString(), store->text(QStringLiteral("标题")),
+                       store->text(QStringLiteral("内容")));
         store->Close();
         return out;
     }
@@ -173,9 +196,11 @@
     QStringList expected;
     const QStringList ids {"1", "2", "4", "5", "6", "7"};
     for (int i = 0; i < ids.size(); ++i)
-        expected << ids[i] + ':' + c.titles[i];
+        expected << row(ids[i], c.titles[i]);
+    // Each expected row holds the text belonging to its title, so this also shows that the texts
+    // travelled with the titles in the table.
     EXPECT_EQ(rows(), expected);
-    // Texts travel with their titles.
+    // The book shows the same pairs of title and text.
     for (int p = 1; p <= book.pageCount(); ++p) {
         if (book.title(p) != kBlank) {
             EXPECT_EQ(book.text(p), book.title(p) + "的内容");
@@ -208,6 +233,8 @@
     ASSERT_TRUE(before.load());
     ASSERT_TRUE(before.insertBlank(Where::Before));
     EXPECT_EQ(titles(before), QStringList({kBlank, kBlank}));
+    // Both rows are stored with the blank title and the blank text.
+    EXPECT_EQ(rows(), QStringList({row("1", kBlank), row("2", kBlank)}));
     EXPECT_EQ(before.currentPage(), 1);
 }
 
@@ -226,13 +253,15 @@
     book.setCurrentPage(2);
 
     EXPECT_FALSE(book.insertBlank(Where::After));
+    // The failed insert leaves the store closed. This comes before rows(), which would close the
+    // store itself.
+    EXPECT_FALSE(store->isOpen());
     EXPECT_TRUE(book.error().contains("disk jammed")) << book.error().toStdString();
-    // Identical rows show that the appended row and any update made before the abort were undone.
+    // Identical rows, texts included, show that the appended row and any update made before the
+    // abort were undone.
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(book.pageCount(), 5);
     EXPECT_EQ(book.currentPage(), 2);
-    // The failed insert leaves the store closed.
-    EXPECT_FALSE(store->isOpen());
 }
 
 TEST_F(PageBookTest, DeleteKeepsThePageNumberUnlessItWasTheLast)
@@ -247,16 +276,23 @@
     ASSERT_TRUE(book.remove(book.id(2)));
     EXPECT_EQ(titles(book), QStringList({"一", "三", "四", "五"}));
     EXPECT_EQ(book.currentPage(), 2);
+    // Only the row with id 2 is gone; the others keep their ids, titles and texts.
+    EXPECT_EQ(rows(), QStringList({row("1", "一"), row("4", "三"), row("5", "四"), row("6", "五")}));
 
     book.setCurrentPage(4);
     ASSERT_TRUE(book.remove(book.id(4)));
     EXPECT_EQ(titles(book), QStringList({"一", "三", "四"}));
     EXPECT_EQ(book.currentPage(), 3);
-
-    // An empty id fails without setting an error, unlike a row that has vanished.
+    // Page 4 was the row with id 6.
+    const QStringList left {row("1", "一"), row("4", "三"), row("5", "四")};
+    EXPECT_EQ(rows(), left);
+
+    // An empty id fails without setting an error, unlike a row that has vanished, and removes
+    // nothing from the table.
     EXPECT_FALSE(book.remove(QString()));
     EXPECT_TRUE(book.error().isEmpty());
     EXPECT_EQ(book.pageCount(), 3);
+    EXPECT_EQ(rows(), left);
 }
 
 TEST_F(PageBookTest, SaveStoresTextAsTyped)
@@ -269,10 +305,17 @@
     ASSERT_TRUE(book.save(book.id(3), QStringLiteral("  新题 "), QStringLiteral(" 第一行\n第二行  ")));
     EXPECT_EQ(book.title(3), "  新题 ");
     EXPECT_EQ(book.text(3), " 第一行\n第二行  ");
-    EXPECT_EQ(rows().at(2), "4:  新题 ");
-
-    // Saving with an empty id fails and adds no page.
+    // The other rows are stored as they were.
+    const QStringList saved {row("1", "一"),
+                             row("2", "二"),
+                             row("4", QStringLiteral("  新题 "), QStringLiteral(" 第一行\n第二行  ")),
+                             row("5", "四"),
+                             row("6", "五")};
+    EXPECT_EQ(rows(), saved);
+
+    // Saving with an empty id fails, adds no page and writes to no row.
     EXPECT_FALSE(book.save(QString(), QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_EQ(rows(), saved);
     EXPECT_EQ(book.pageCount(), 5);
 }
 
@@ -288,6 +331,23 @@
     EXPECT_FALSE(book.error().isEmpty());
     EXPECT_FALSE(book.remove(QStringLiteral("4")));
     EXPECT_FALSE(book.error().isEmpty());
+    // Neither call brings the row back or touches another one.
+    EXPECT_EQ(rows(), QStringList({row("1", "一"), row("2", "二"), row("5", "四"), row("6", "五")}));
+}
+
+// After a failed save the book may still hold the message of that save, so the error of a failed
+// removal is checked here on a book and a store without an earlier failure.
+TEST_F(PageBookTest, RemovingAVanishedRowSetsItsOwnError)
+{
+    fivePagesWithAGap();
+    PageBook book(*store);
+    ASSERT_TRUE(book.load());
+    ASSERT_TRUE(book.error().isEmpty());
+    ASSERT_TRUE(store->exec(QStringLiteral("delete from 常识 where id = 4")));
+
+    EXPECT_FALSE(book.remove(QStringLiteral("4")));
+    EXPECT_FALSE(book.error().isEmpty());
+    EXPECT_EQ(rows(), QStringList({row("1", "一"), row("2", "二"), row("5", "四"), row("6", "五")}));
 }
 
 }  // namespace
